Deleting a folder tree holds two open descriptors for every level of nesting until the walk comes back up. A tree that is nested deeply enough therefore runs into the process's descriptor limit, and remove_tree fails with "too many open files", leaving that branch in place although nothing in it is protected or in use. Deletion should need only a small, fixed number of descriptors however deep the tree is. Links, files in use and the reported first failure must be treated as today. If a very deep tree is moved while it is being deleted, stopping with an error is acceptable.

remove_contents calls itself for every subfolder, and each call keeps two descriptors for as long as it runs. One is the folder's own descriptor, which the caller opens as child and holds across the recursive call. The other is the dup that fdopendir takes over, which is released only by the closedir at the very end of the function. The number of open descriptors is therefore twice the depth the walk has reached, and the limit on deletable depth is the process's descriptor limit rather than anything about the tree.

A concrete case shows the effect. Take a limit of 64 descriptors with 0, 1 and 2 in use, so 61 are free, and a chain of 40 nested folders numbered 0 to 39. Levels 0 to 29 take 60 descriptors. Opening level 30 takes the last one, and the dup for its listing fails with EMFILE. Folders are only removed on the way back up, and only when their contents went without failure, so the error travels to the top and all 40 folders stay.

That result contradicts what fsops promises for remove_tree, namely that whatever could be deleted is gone after a failure. Every folder in that chain could be deleted; the walk merely ran out of its own resources. An update engine that holds other files open reaches the limit sooner still, because the limit is shared by the whole process.

The listing is the easier half. I read all names of a folder into a vector, close the listing, and only then start deleting. This costs memory for the names of the folders on the current path, but it removes one descriptor per level. It also means that entries are no longer unlinked while the same directory stream is still being read, which is a sturdier order in any case. If readdir fails partway, the names read before the failure are still handled and the error is still kept, as happens now.

list_directory has the same read loop with the same filter for "." and "..", so both can use one helper, read_names. It returns the errno that ended the reading, or 0, and fills the vector it is given. list_directory then turns a non-zero value into its error and otherwise returns the names, so its results do not change.

That leaves one descriptor per level, which only doubles the reachable depth. To make the number fixed, folders far above the current one have to give up their descriptors and get them back later. I link each Folder to its parent, and on entering a folder I close the one that lies kOpenFolders levels above it, with kOpenFolders set to 16. Together with one short-lived descriptor for a listing, a newly opened child or an in-use probe, the walk never needs more than 17.

Coming back up, a closed folder is opened again through the ".." of the subfolder the walk has just finished. The alternative of keeping a path and opening it again from the top would repeat every step for each return and would have to guard each component against links. Building full path strings would also bring in the path length limit, which the descriptor-relative calls avoid.

There is a trap in "..": looking it up needs search permission on the folder it starts from. An empty subfolder that is readable but not searchable can be deleted today, because it is opened, found empty and removed through its parent. Closing a parent as soon as its child is entered would break that. With 16 levels kept open, a parent is closed only after the walk has gone well below the child, which means that the child was searchable. The immediate parent of a leaf is always still open.

The folder reached by ".." must also be the one that was closed. If somebody moves a subfolder elsewhere during the deletion, its ".." names a different folder, and removing entries by name there would be wrong. I therefore note the device and inode number just before closing, and compare them after opening. A mismatch gives ESTALE, and the walk gives up on that folder. If the fstat before closing fails, the descriptor simply stays open.

Giving up has to unwind properly. When a folder cannot be opened again, remove_contents returns with the first failure it has. Its caller is usually closed as well, so its own attempt starts from an invalid descriptor and fails too, but by then the earlier error is already stored in result and the later one is not recorded. The caller of remove_tree sees the original cause, not a follow-on EBADF.

The rest of the rules carry over. The walk still uses fstatat with AT_SYMLINK_NOFOLLOW and opens subfolders with O_NOFOLLOW, an entry in use still yields ETXTBSY, and a subfolder whose contents failed is still not removed. The one ordering detail is that the parent must be open again even after a failed subfolder, because its remaining entries still need a descriptor. So the reopening comes before the decision whether to call unlinkat with AT_REMOVEDIR.

With the 40-level chain and 61 free descriptors, entering level 16 closes level 0, and entering level 39 closes level 23. At the bottom, levels 24 to 39 are open. On the way back, levels 39 down to 25 are removed through parents that are still open. Level 23 is then opened again from level 24, level 24 is removed, and the same step repeats up to the top. The peak is 17 descriptors and the whole chain goes.

For an ordinary tree three levels deep, the walk up the parent links finds no folder 16 levels above, so nothing is closed, and no extra fstat or ".." lookup takes place. The recursion itself stays. Its frames are small next to a normal thread stack, and an explicit stack would rewrite the error handling for little gain.

A test should lower RLIMIT_NOFILE, build a chain deeper than half that limit, and expect remove_tree to succeed and the path to be gone. A second one should put a locked file near the bottom of a chain of more than 16 levels, with plain files beside the nested folder at each level. It should expect the in-use kind, the locked file and its ancestors still present, and the plain files deleted. An empty subfolder with mode 0400 is worth pinning too, since it guards the ".." trap.

@@ -15,8 +15,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kavrel-bundle/src/fsops/backend.hpp"
 #include "kavrel-bundle/src/fsops/background_release.hpp"
@@ -78,10 +80,74 @@
     return mode == FileMode::Executable ? 0755 : 0644;
 }
 
+// Appends the names in the listing (not "." and "..") and closes it. Returns the errno that cut the
+// reading short, or 0; the names read before it are there either way.
+int read_names(DIR* listing, std::vector<std::string>& names) {
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(listing);
+    return error;
+}
+
+// A folder of a tree that is being deleted, linked to the one it lies in (null for the top).
+struct Folder {
+    Descriptor descriptor;  // closed while the walk is far below
+    Folder* parent;
+    dev_t device = 0;  // which folder it is, noted when it is closed
+    ino_t inode = 0;
+};
+
+// How many folders of the current path stay open, so that the depth of a tree costs no descriptors.
+// At least 2: a folder is then closed only once the walk has passed through the one below it, which
+// can therefore be searched for "..".
+constexpr int kOpenFolders = 16;
+
+void close_far_above(Folder& folder) {
+    Folder* above = &folder;
+    for (int level = 0; level < kOpenFolders && above != nullptr; ++level) {
+        above = above->parent;
+    }
+    struct stat status {};
+    if (above != nullptr && above->descriptor.valid() && ::fstat(above->descriptor.get(), &status) == 0) {
+        above->device = status.st_dev;
+        above->inode = status.st_ino;
+        above->descriptor = Descriptor(-1);
+    }
+}
+
+// Opens the folder again, if it was closed, from the folder inside it that the walk comes back from.
+Result reopen_from(Folder& folder, const Folder& inner) {
+    if (folder.descriptor.valid()) {
+        return {};
+    }
+    Descriptor above(::openat(inner.descriptor.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!above.valid() || ::fstat(above.get(), &status) != 0) {
+        return last_error();
+    }
+    if (status.st_dev != folder.device || status.st_ino != folder.inode) {
+        return std::unexpected(SystemError::from_errno(ESTALE));  // the inner folder was moved away
+    }
+    folder.descriptor = std::move(above);
+    return {};
+}
+
 // Deletes everything inside the open folder, never following a link; the first failure is kept and
 // the walk goes on so that as much as possible is gone.
-Result remove_contents(int directory_fd) {
-    const int listing_fd = ::dup(directory_fd);
+Result remove_contents(Folder& folder) {
+    close_far_above(folder);
+    const int listing_fd = ::dup(folder.descriptor.get());
     if (listing_fd < 0) {
         return last_error();
     }
@@ -97,51 +163,49 @@
             result = std::unexpected(SystemError::from_errno(error));
         }
     };
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                keep_first(errno);
-            }
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    // Read whole and closed before the walk goes deeper: a listing holds a descriptor too.
+    std::vector<std::string> names;
+    if (const int error = read_names(listing, names); error != 0) {
+        keep_first(error);
+    }
+    for (const std::string& name : names) {
         struct stat status {};
-        if (::fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             keep_first(errno);
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            Descriptor child(
-                ::openat(directory_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor child(::openat(folder.descriptor.get(), name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.valid()) {
                 keep_first(errno);
                 continue;
             }
-            if (auto inner = remove_contents(child.get()); !inner) {
+            Folder inner{std::move(child), &folder};
+            const Result emptied = remove_contents(inner);
+            if (!emptied && result) {
+                result = emptied;
+            }
+            if (const Result back = reopen_from(folder, inner); !back) {
+                // The rest of this folder is out of reach.
                 if (result) {
-                    result = std::move(inner);
+                    result = back;
                 }
-                continue;
-            }
-            if (::unlinkat(directory_fd, entry->d_name, AT_REMOVEDIR) != 0) {
+                return result;
+            }
+            if (emptied && ::unlinkat(folder.descriptor.get(), name.c_str(), AT_REMOVEDIR) != 0) {
                 keep_first(errno);
             }
             continue;
         }
-        if (entry_in_use(directory_fd, entry->d_name)) {
+        if (entry_in_use(folder.descriptor.get(), name.c_str())) {
             keep_first(ETXTBSY);
             continue;
         }
-        if (::unlinkat(directory_fd, entry->d_name, 0) != 0) {
+        if (::unlinkat(folder.descriptor.get(), name.c_str(), 0) != 0) {
             keep_first(errno);
         }
     }
-    ::closedir(listing);
     return result;
 }
 
@@ -396,7 +460,8 @@
     if (!directory.valid()) {
         return last_error();
     }
-    if (auto inner = remove_contents(directory.get()); !inner) {
+    Folder top{std::move(directory), nullptr};
+    if (auto inner = remove_contents(top); !inner) {
         return inner;
     }
     return remove_empty_directory(path);
@@ -425,20 +490,7 @@
         return last_error();
     }
     std::vector<std::string> names;
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0) {
+    if (const int error = read_names(listing, names); error != 0) {
         return std::unexpected(SystemError::from_errno(error));
     }
     return names;
